The tests for a refused token transfer and a refused withdrawal stop at the error. Neither shows that the chain was left as it was, and the withdrawal check would also accept a time-out or a lost connection as the refusal. Both should confirm that no balance moved and no gas was paid. The withdrawal should count only the node's own answer, also when the amount is one unit too much.

Both places deal with a write that the contract must refuse. For the transfer, the test reads the returned text, the log line and the absence of the key, and then it ends. For the withdrawal, a single `EXPECT_THROW` asks for an `eth::RpcError` when 1000 whole tokens are withdrawn. Its comment says that the call reverts in the estimate, but the check proves less than that. `eth::RpcError` is also the type for an HTTP error, a malformed answer, a time-out and a network failure, and its `kind()` tells them apart.

Suppose the node does not answer in time during the withdrawal. The task throws an `eth::RpcError` of kind `Timeout`, and the present line passes although the contract has refused nothing. With the new lines the same exception reaches the `catch`, where `kind()` is compared with `Kind::Node`, so the test fails and prints `what()`. The transfer does not need this comparison, because its text must already start with "Transfer Error: RPC error", and "RPC error" is the wording of a node error.

The second gap is the state of the chain. A write that went out and was then reported as an error could satisfy the transfer's present checks. I read the sender's coin balance before the refused transfer and compare it afterwards. I prefer this to counting transactions, since `chain.balance` gives the answer directly and a mined transaction costs its sender gas even when it reverts. The recipient must also still hold `kOneToken * 3 / 2`, the 1.5 tokens which the test sent to it earlier. For the withdrawal I compare both the wrapped balance and the coin balance with values read just before the attempts, because the tests share the chain and a fixed number would depend on what ran before.

The amount matters too. 1000 tokens is far above what the account probably holds, so a limit that is wrong by a little would go unnoticed. I keep that amount and add `held + 1`. If the account holds 1500000000000000000 units, the present line tries only 1000 tokens, while the new loop first tries 1500000000000000001 units and then the same 1000 tokens. Both must be refused by the node. The balances are compared once after the loop, which is enough, as a withdrawal that slipped through in either round would change them.

I use `try` and `catch` because `EXPECT_THROW` does not hand over the exception. If the withdrawal succeeds, `ADD_FAILURE` reports the hash, so a missing exception cannot pass silently. An exception of another type is not caught here and still fails the test through the framework. Nothing in the wallet code has to change: the binding signs through the common send path, which estimates the gas before it signs, so a revert there leaves nothing to broadcast.

@@ -155,6 +155,10 @@
     EXPECT_EQ(tokenUnits(chain, tokens().six, to), 1000000);
     EXPECT_EQ(runTask(Token::getTokenBalance(tokens().six, to, rpc)), QString("1.000000"));
 
+    // Read before the refused transfer: anything mined for its sender would cost gas.
+    const QString poorSender = chain.address(4);
+    const BigInt coinBefore = chain.balance(poorSender);
+
     // Refused by the contract: the node's error, logged.
     LogCapture log;
     // Unlike the fee estimate, a refused transfer does not throw: the error is the returned text.
@@ -164,6 +168,9 @@
     EXPECT_TRUE(log.contains("Transfer token Error = RPC error"));
     // The key is searched for without its 0x prefix, so a bare copy in the message is found too.
     EXPECT_FALSE(refused.contains(chain.privateKey(4).mid(2)));
+    // Nothing was sent: the recipient keeps the 1.5 tokens from above, and the sender paid no gas.
+    EXPECT_EQ(tokenUnits(chain, tokens().plain, to), kOneToken * 3 / 2);
+    EXPECT_EQ(chain.balance(poorSender), coinBefore);
 }
 
 TEST(Erc20Chain, ApproveTheMaximumReadsBackAsAllowance)
@@ -215,8 +222,22 @@
     EXPECT_EQ(runTask(Erc20Service(clientOf(chain), tokens().wrapped, 9898).getTotalSupply()),
               Big(eth::formatUnits(runTask(wrapped.totalSupply()), 18)));
 
-    // Withdrawing more than is held reverts in the estimate.
-    EXPECT_THROW(runTask(wrapped.withdraw(kOneToken * 1000, key)), eth::RpcError);
+    // Withdrawing more than is held reverts in the estimate, whether by one unit or by far.
+    const BigInt held = tokenUnits(chain, tokens().wrapped, account);
+    const BigInt coinHeld = chain.balance(account);
+    for (const BigInt &units : {BigInt(held + 1), BigInt(kOneToken * 1000)}) {
+        try {
+            const QString hash = runTask(wrapped.withdraw(units, key));
+            ADD_FAILURE() << "withdrawal was sent: " << hash.toStdString();
+        } catch (const eth::RpcError &error) {
+            // A time-out or a lost connection is an RpcError too, but not the contract's refusal.
+            EXPECT_EQ(error.kind(), eth::RpcError::Kind::Node) << error.what();
+        }
+    }
+    // A transaction that was mined and reverted would leave the wrapped balance alone but cost gas,
+    // so the coin balance is compared as well.
+    EXPECT_EQ(tokenUnits(chain, tokens().wrapped, account), held);
+    EXPECT_EQ(chain.balance(account), coinHeld);
 }
 
 TEST(Erc20Chain, ServiceTotalSupplyIsWholeTokens)
